The meaning of the player's personal-ads answer is spelled out separately in `StoredConsent`, `SavePersonalAdsAnswer` and `LoadAd`. Each has its own mapping or its own read of the inverted preference, so they can drift apart. They already disagree for a stored number other than 0 or 1: `StoredConsent` treats it as a refusal with `npa` 1, while the ad request passes the raw number on.

Please define the meaning of the answer once and have storing, reading and requesting follow it. An ad request should then always carry the same `npa` as `StoredConsent`. Preference keys, stored numbers and the log text must stay as they are.

The player's answer is a single yes or no, but it takes several forms. It is a number under `PREF_NO_PERSONAL_ADS`, a text of "True" or "False" for the metadata, and an `npa` value for the ad request. The stored number is inverted with respect to the text of its key: 0 means that personal ads are allowed and 1 means that they are refused. That inversion is easy to get wrong, so I want it written down in one place.

At present it is written several times. `StoredConsent` reads the preference, derives `refused`, and uses two conditional expressions to produce the text and the number. `SavePersonalAdsAnswer` starts from the opposite boolean, `personalAds`, and repeats both conditionals, one for the log line and one for the stored number. `LoadAd` skips `StoredConsent` altogether and reads the preference again with its own default of 1, then turns the raw number into the "npa" extra.

The third copy is more than a matter of style, because it already gives a different result. If the preference holds 2, `StoredConsent` computes `refused` as true and returns {"False", 1}, but `LoadAd` sends "npa" as "2". The `Consent` struct documents 1 as non-personalised ads only and gives 2 no meaning. `SavePersonalAdsAnswer` writes only 0 or 1, so a 2 would have to come from somewhere else, such as a hand-edited preferences file. Even so, two readings of one setting should not differ.

I start with a file-local function, `ConsentFor`, that takes `personalAds` and returns one of two complete `Consent` values: {"True", 0} or {"False", 1}. Keeping the text and the number together in one return statement means that they cannot be inverted independently. The comment about the misleading key moves there too, since that is where the meaning is now decided. `StoredConsent` then only has to ask whether the stored number equals 0, with the default still 1, so a missing entry remains a refusal.

Storing can use the same value. The number written under `PREF_NO_PERSONAL_ADS` is identical to `npa` for both answers, so `SavePersonalAdsAnswer` builds the consent once, logs its `gdprConsent` and stores its `npa`. For `personalAds` equal to true, the log line is "Show personal ads: True" and the stored number is 0, both now and afterwards. For false, they are "Show personal ads: False" and 1 in both versions. This ties the stored format to `npa`, so the comment on `ConsentFor` says so explicitly; anyone who changes that number has to know that saved preferences depend on it.

The asked marker has a similar split, although its two halves agree today. `LoadOnUpdate` tests `PREF_PERSONAL_ADS_ASKED` against 1, and `SavePersonalAdsAnswer` writes that 1. I put the test into `IsAnswerStored` and the write into `StoreAnswer`, next to each other, so that the condition and the code that satisfies it can be read together. The comparison stays strict: a marker of 0, a missing marker or a marker of 2 still keeps `LoadOnUpdate` waiting, exactly as `!= 1` does now. `StoreAnswer` also keeps the order of the two writes, with the answer first and the marker second.

For the request, `RequestFor` takes a `Consent` and builds the `AdRequest`, including the fixed `tagForChildDirectedTreatment` of false. `LoadAd` passes it `StoredConsent()`. With a stored 0 the extra is "0", and with a stored 1 or no entry it is "1", as before. With a stored 2 it becomes "1" instead of "2", and only stored numbers other than 0 and 1 give a result that changes. The preference is still read for each request, so a new answer takes effect with the next video that is requested.

A smaller alternative would be to replace only the raw read in `LoadAd` with `StoredConsent().npa`. That would remove the disagreement, but `SavePersonalAdsAnswer` would still carry its own inverted copy of the mapping. Another option is to keep a `Consent` in a member and pass it around. I reject that because the answer would then exist both in memory and in `Prefs`, and the comment at the top of the file says that it is kept only in `Prefs`.

The helpers belong in an unnamed namespace rather than in the class. They need no state of an `AdManager` object, and the preference keys, `Consent` and `AdRequest` are all public, so the class declaration does not have to change. The signatures of `StoredConsent` and `SavePersonalAdsAnswer` also stay the same. `PersonalAdsDialog` calls the latter with a plain boolean, and the existing tests compare whole `Consent` values, so both depend on that.

The top comment needs a small addition, because a reader who wants to know what an answer means should be sent to `ConsentFor`. Its statement that the consent is read anew for each request remains true.

Tests should pin down the agreement between the forms. For a missing entry and for stored values of 0, 1 and 2, a test can initialise the house network, call `LoadAd`, and check that `lastRequest.extras["npa"]` equals the text of `StoredConsent().npa`; the case with 2 is the one that fails on the present code. A second test can save each answer and check the stored number, the asked marker and the log text, which guards the saved format against a later change to `ConsentFor`.

@@ -3,7 +3,8 @@
  * game. LoadOnUpdate holds off until an answer is stored, then starts the services, whose
  * completion callback loads the first video. From then on each result passes through
  * HandleVideoFinished, which pays out if it was earned and loads again. The consent is kept only
- * in Prefs and read anew for each request.
+ * in Prefs and read anew for each request. What an answer means is decided in ConsentFor alone;
+ * storing, reading and requesting all take their values from it.
  */
 #include "shop/AdManager.h"
 
@@ -14,6 +15,37 @@
 #include "shell/Prefs.h"
 
 namespace arvolt {
+
+namespace {
+
+// The two possible answers. npa is also the number stored under PREF_NO_PERSONAL_ADS, so saved
+// preferences depend on it. It means refusal, the opposite of what the key's text suggests.
+AdManager::Consent ConsentFor(bool personalAds) {
+    if (personalAds) {
+        return {"True", 0};
+    }
+    return {"False", 1};
+}
+
+// False until StoreAnswer has run once for this player.
+bool IsAnswerStored() {
+    return Prefs::GetInt(AdManager::PREF_PERSONAL_ADS_ASKED, 0) == 1;
+}
+
+void StoreAnswer(const AdManager::Consent& consent) {
+    Prefs::SetInt(AdManager::PREF_NO_PERSONAL_ADS, consent.npa);
+    Prefs::SetInt(AdManager::PREF_PERSONAL_ADS_ASKED, 1);
+}
+
+// The request for one video; only "npa" follows the player's answer.
+HouseAdNetwork::AdRequest RequestFor(const AdManager::Consent& consent) {
+    HouseAdNetwork::AdRequest request;
+    request.tagForChildDirectedTreatment = false;
+    request.extras["npa"] = std::to_string(consent.npa);
+    return request;
+}
+
+}  // namespace
 
 AdManager::AdManager() {
     startAdServices = [this](const Consent& consent) { StartHouseAds(consent); };
@@ -26,16 +58,14 @@
 }
 
 AdManager::Consent AdManager::StoredConsent() {
-    // The stored number means refusal, the opposite of what the key's text suggests: 0 gives
-    // {"True", 0}, while 1 or no entry gives {"False", 1}.
-    const bool refused = Prefs::GetInt(PREF_NO_PERSONAL_ADS, 1) != 0;
-    return Consent{refused ? "False" : "True", refused ? 1 : 0};
+    // Only a stored 0 allows personal ads; any other number or no entry is a refusal.
+    return ConsentFor(Prefs::GetInt(PREF_NO_PERSONAL_ADS, 1) == 0);
 }
 
 void AdManager::SavePersonalAdsAnswer(bool personalAds) {
-    Debug::Log(std::string("Show personal ads: ") + (personalAds ? "True" : "False"));
-    Prefs::SetInt(PREF_NO_PERSONAL_ADS, personalAds ? 0 : 1);
-    Prefs::SetInt(PREF_PERSONAL_ADS_ASKED, 1);
+    const Consent consent = ConsentFor(personalAds);
+    Debug::Log("Show personal ads: " + consent.gdprConsent);
+    StoreAnswer(consent);
     // The answer is already stored at this point, so without an instance nothing is lost: it is
     // read when the services start.
     if (instance) {
@@ -44,7 +74,7 @@
 }
 
 void AdManager::LoadOnUpdate() {
-    if (initStarted || Prefs::GetInt(PREF_PERSONAL_ADS_ASKED, 0) != 1) {
+    if (initStarted || !IsAnswerStored()) {
         return;
     }
     // Set before the services start, so that they are started only once.
@@ -69,10 +99,7 @@
         return;  // the answer came before the services started; they load their first video themselves
     }
     currentAdUnitId = Application::isDebugBuild() ? testAdUnitId : adUnitId;
-    HouseAdNetwork::AdRequest request;
-    request.tagForChildDirectedTreatment = false;
-    request.extras["npa"] = std::to_string(Prefs::GetInt(PREF_NO_PERSONAL_ADS, 1));
-    houseAdNetwork.Load(request);
+    houseAdNetwork.Load(RequestFor(StoredConsent()));
 }
 
 int AdManager::IsAdAvailable() {
